The treasures and pets tab treats a chest's campaign in two ways. The area filter uses the campaign stored in the chest record, but the zone name in the list text and the map target for a selected chest always assume campaign 3. Both should follow the record, as pet places already do, so that a chest can never be listed under one campaign and opened in another. Please rework the code so that chests and pet places share the same rules for area, zone name, map target, record number checks and list selection. Results for campaign 3 chests and for pets stay as they are.

The list of chests decides whether a chest belongs to the chosen area by calling `modTabRules::InArea` with `chest.Campaign`, `chest.Region` and `chest.Zone`. A few lines further down, the zone name for the same chest comes from `modZones::ZoneName(world.campaigns, 3, chest.Region, chest.Zone)`. So one loop body takes the campaign once from the record and once from a literal. `SelectTreasure` repeats the literal when it calls `modTabRules::TargetOf(world, 3, chest.Region, chest.X, chest.Y)`.

As long as every chest carries campaign 3, the two sources agree and nobody sees a difference. The `Campaign` field of `Treasure` defaults to 3 and the chest file belongs to the third campaign, so the data in use today probably never shows the mismatch. It is still a trap: the record has a field that one rule respects and two others ignore, and nothing in these lines says which of them is right.

A concrete case shows the effect. Take a chest with `Campaign` 2, `Region` 1 and `Zone` 5, and an area filter set to campaign 2 with no region. At present `InArea` lets the chest through, but its text shows whatever zone 5 of region 1 is called in campaign 3, or empty brackets if there is no such zone. Selecting it asks `TargetOf` for region 1 of campaign 3, so the map would go to the wrong picture or stay where it is. With the campaign read from the record, the zone name and the target both come from campaign 2.

For an ordinary chest with `Campaign` 3, `Region` 4 and `Zone` 12, both versions make the same calls with the same values: `ZoneName` gets 3, 4 and 12, and `TargetOf` gets 3, 4 and the chest's point. The text therefore keeps its form, the name followed by the zone name in brackets, and the map target is equal.

I could simply replace the two literals with `chest.Campaign`. That would cure the symptom, but it would leave the cause, which is that chests and pet places each spell out the same three questions by hand: is it in the area, what is its zone called, and where does the map go. The pet code already answers them from the record. If both kinds go through one function per question, a literal campaign has no place to creep back in.

Both `Treasure` and `PetPlace` have members named `Campaign`, `Region`, `Zone`, `X` and `Y`, with the same types, so small function templates fit well. `PlaceInArea` already exists for `PetPlace`; I make it a template, and I add `ZoneNameOf` and `MapTargetOf` beside it. A common base struct would be the other obvious route, but it would change the table headers and possibly the way the loaders and tests build these records, which is far too much for this purpose. Because `PlaceInArea` keeps its name and argument order, existing calls with a `PetPlace` go on working.

The number checks are duplicated in the same way. `SelectTreasure` tests `t < 1 || t > world.treasures.count()`, `PetOf` tests against `world.pets.highest()`, and `SelectPetPlace` tests `j < 1` and then compares with `pet->Places.size()`. All three say that entry 0 of the table is unused and the number must lie inside the vector. `RecordAt` states this once, returning a pointer to the record or null.

The bounds need care, because `count()` and `highest()` are both the size minus one, while `RecordAt` compares with the size itself. For a table of 4 entries, the present test for chests accepts 1 to 3 and refuses 0 and 4. The new test requires `number > 0` and a number below 4, so it accepts the same three. The fallback -1 of `selectedData` is refused by the first half of the condition before the cast to `std::size_t` takes place, so it cannot turn into a huge index.

I keep `PetOf` as a thin wrapper over `RecordAt`. `SelectPet` calls it, and the short name reads better there than the table expression would. For chests a direct call is enough, since `SelectTreasure` is the place that turns a selected chest into a record. `SelectPetPlace` then has two plain null tests, one for the pet and one for the place, instead of a single condition that mixes a pointer test with two index comparisons.

The text of a pet's place is currently assembled in the middle of the loop that also applies the area filter. Moving it to `PlaceText` leaves the loop with only the filter and the item data. The guards must move unchanged: a campaign number beyond the table gives an empty campaign name and region name, and a region number beyond the campaign's list gives an empty region name. The two separators are still written in those cases, so the text keeps its present form even for a place that the catalogue does not know.

Selection is the last repeated rule. `SelectPet`, `ChooseTreasure` and `ChoosePetPlace` each write out the test that `index` lies between 0 and the list's size and otherwise store -1. `SelectEntry` stores the index, falls back to -1 when `hasSelection` says there is no such entry, and returns whether something is selected. With a list of 2 entries, index 1 stays 1, while index 5 and index -1 both end as -1, exactly as the conditional expression gives now.

What the choosing functions clear has to stay the same. `ChooseTreasure` resets the place and pet selections only when a chest really is selected, and `ChoosePetPlace` resets the chest selection only when a place is. The return value of `SelectEntry` carries that condition. The tab window passes a list's own `selected` value back in as `index`; since the parameter is an `int` taken by value, writing to `list.selected` inside the helper cannot disturb it.

No signature that other code uses changes. The route and bench code fill their lists through the same filter functions, and for campaign 3 chests they get the same entries. The one result that a caller could notice is the zone name and the map target of a chest whose record names another campaign. The constant for campaign 3 disappears from these functions altogether, and the default in the record takes its role.

A test should pin down that case first: two campaigns with a region 1 and a zone of the same number but different names, and a chest whose `Campaign` is not 3. It should expect the name from the chest's own campaign in the list text, and a `MapTarget` with that campaign. Beside it I would check a default chest for unchanged text and target, selected data of 0 and one past the last record giving `std::nullopt`, and an out-of-range index in `ChooseTreasure` leaving the pet selections alone.

@@ -17,6 +17,46 @@
 }
 
 namespace {
+
+// A chest and a pet's place both carry the campaign, region, zone and map
+// point they lie at. The area test, the zone name and the map target are
+// read from that record alone, in the same way for both.
+template <typename Place>
+bool PlaceInArea(const AreaFilter& area, const Place& place)
+{
+    return modTabRules::InArea(area, place.Campaign, place.Region, place.Zone);
+}
+
+template <typename Place>
+QString ZoneNameOf(const World& world, const Place& place)
+{
+    return modZones::ZoneName(world.campaigns, place.Campaign, place.Region, place.Zone);
+}
+
+template <typename Place>
+std::optional<modTabRules::MapTarget> MapTargetOf(const World& world, const Place& place)
+{
+    return modTabRules::TargetOf(world, place.Campaign, place.Region, place.X, place.Y);
+}
+
+// Record `number` of a table whose entry 0 is unused; null when the table
+// has no such record.
+template <typename Record>
+const Record* RecordAt(const std::vector<Record>& table, int number)
+{
+    const bool found = number > 0 && static_cast<std::size_t>(number) < table.size();
+    return found ? &table[static_cast<std::size_t>(number)] : nullptr;
+}
+
+// Selects the entry at `index`, or nothing when the list has no such entry.
+// Returns whether an entry is selected.
+bool SelectEntry(PanelList& list, int index)
+{
+    list.selected = index;
+    if (!list.hasSelection())
+        list.selected = -1;
+    return list.hasSelection();
+}
 
 // The chests of the chosen area in file order, those `character` opened
 // left out (`hideDone`) or marked done.
@@ -27,12 +67,12 @@
     for (int t = 1; t <= world.treasures.count(); ++t) {
         const modTreasures::Treasure& chest = world.treasures.Treasures[static_cast<std::size_t>(t)];
         // A line that could not be read keeps its number but is no chest.
-        if (!chest.Present || !modTabRules::InArea(area, chest.Campaign, chest.Region, chest.Zone))
+        if (!chest.Present || !PlaceInArea(area, chest))
             continue;
         const bool done = OpenedBy(chest, character);
         if (done && hideDone)
             continue;
-        const QString zone = modZones::ZoneName(world.campaigns, 3, chest.Region, chest.Zone);
+        const QString zone = ZoneNameOf(world, chest);
         entries.push_back({chest.Name + QStringLiteral(" (") + zone + QLatin1Char(')'), t, done});
     }
     return entries; // file order
@@ -63,24 +103,31 @@
 std::optional<modTabRules::MapTarget> SelectTreasure(const World& world, const PanelState& panel)
 {
     const int t = panel.lstVarshaTreasures.selectedData(-1);
-    if (t < 1 || t > world.treasures.count())
+    const modTreasures::Treasure* chest = RecordAt(world.treasures.Treasures, t);
+    if (!chest)
         return std::nullopt;
-    const modTreasures::Treasure& chest = world.treasures.Treasures[static_cast<std::size_t>(t)];
-    return modTabRules::TargetOf(world, 3, chest.Region, chest.X, chest.Y);
+    return MapTargetOf(world, *chest);
 }
 
 namespace {
 
 const modPets::Pet* PetOf(const World& world, int pet)
 {
-    if (pet < 1 || pet > world.pets.highest())
-        return nullptr;
-    return &world.pets.Pets[static_cast<std::size_t>(pet)];
-}
-
-bool PlaceInArea(const AreaFilter& area, const modPets::PetPlace& place)
-{
-    return modTabRules::InArea(area, place.Campaign, place.Region, place.Zone);
+    return RecordAt(world.pets.Pets, pet);
+}
+
+// A pet's place as its list shows it: zone, region and campaign name, each
+// empty when the catalogue does not hold it.
+QString PlaceText(const World& world, const modPets::PetPlace& place)
+{
+    QString regionName, campaignName;
+    if (place.Campaign < world.campaigns.size()) {
+        const CampaignEntry& campaign = world.campaigns[place.Campaign];
+        campaignName = campaign.Name;
+        if (place.Region < campaign.Regions.size())
+            regionName = campaign.Regions[place.Region].Name;
+    }
+    return ZoneNameOf(world, place) + QStringLiteral(" - ") + regionName + QStringLiteral(" - ") + campaignName;
 }
 
 } // namespace
@@ -112,18 +159,8 @@
     const AreaFilter area = modTabRules::ReadAreaFilter(world.campaigns, panel);
     for (std::size_t j = 1; j < p->Places.size(); ++j) {
         const modPets::PetPlace& place = p->Places[j];
-        if (!PlaceInArea(area, place))
-            continue;
-        QString regionName, campaignName;
-        if (place.Campaign < world.campaigns.size()) {
-            const CampaignEntry& campaign = world.campaigns[place.Campaign];
-            campaignName = campaign.Name;
-            if (place.Region < campaign.Regions.size())
-                regionName = campaign.Regions[place.Region].Name;
-        }
-        entries.push_back({modZones::ZoneName(world.campaigns, place.Campaign, place.Region, place.Zone) +
-                               QStringLiteral(" - ") + regionName + QStringLiteral(" - ") + campaignName,
-                           static_cast<int>(j)});
+        if (PlaceInArea(area, place))
+            entries.push_back({PlaceText(world, place), static_cast<int>(j)});
     }
     return entries;
 }
@@ -131,16 +168,17 @@
 std::optional<modTabRules::MapTarget> SelectPetPlace(const World& world, const PanelState& panel)
 {
     const modPets::Pet* pet = PetOf(world, panel.lstPets.selectedData(-1));
-    const int j = panel.lstPetLocations.selectedData(-1);
-    if (!pet || j < 1 || static_cast<std::size_t>(j) >= pet->Places.size())
+    if (!pet)
         return std::nullopt;
-    const modPets::PetPlace& place = pet->Places[static_cast<std::size_t>(j)];
-    return modTabRules::TargetOf(world, place.Campaign, place.Region, place.X, place.Y);
+    const modPets::PetPlace* place = RecordAt(pet->Places, panel.lstPetLocations.selectedData(-1));
+    if (!place)
+        return std::nullopt;
+    return MapTargetOf(world, *place);
 }
 
 bool SelectPet(const World& world, PanelState& panel, int index)
 {
-    panel.lstPets.selected = index >= 0 && index < panel.lstPets.size() ? index : -1;
+    SelectEntry(panel.lstPets, index);
     panel.lstPetLocations.clear();
     const modPets::Pet* pet = PetOf(world, panel.lstPets.selectedData(-1));
     if (!pet)
@@ -156,8 +194,7 @@
 
 void ChooseTreasure(PanelState& panel, int index)
 {
-    panel.lstVarshaTreasures.selected = index >= 0 && index < panel.lstVarshaTreasures.size() ? index : -1;
-    if (!panel.lstVarshaTreasures.hasSelection())
+    if (!SelectEntry(panel.lstVarshaTreasures, index))
         return;
     panel.lstPetLocations.selected = -1;
     panel.lstPets.selected = -1;
@@ -165,8 +202,7 @@
 
 void ChoosePetPlace(PanelState& panel, int index)
 {
-    panel.lstPetLocations.selected = index >= 0 && index < panel.lstPetLocations.size() ? index : -1;
-    if (panel.lstPetLocations.hasSelection())
+    if (SelectEntry(panel.lstPetLocations, index))
         panel.lstVarshaTreasures.selected = -1;
 }
 
